Make directive sizing in cyclemark cheaper. Every directive line currently checks its word against the directive table from the first row until a name fits, so an unknown directive is checked against every row. The operand is then read as a number even for directives that do not use that value, and `.ascii` and `.asciz` strings are walked one character at a time although only the quotes matter. Data-heavy assembly files repeat this work on line after line. Location counters, warnings, repeat handling and case-insensitive matching must stay exactly as they are.

`directiveSize` does three pieces of avoidable work. It finds the row with `std::find_if` over the whole of `kDirectives`, it calls `readNumber(rest)` before it knows which sizing rule applies, and it measures all quoted strings with one loop that also serves escapes. The scheduler's `directive` method passes each directive record through this function and stores the result as the new counter, so the cost arises once per directive line. I have no measurements, so I argue from the amount of work the code does.

The lookup is the clearest case. The search begins at `align` for every word and calls `startsWithIgnoringCase` on each row until one matches. Most of these calls fail at the first character, but each still goes through the lambda, the size check and `std::equal`. A word that is not in the table, such as `global`, pays for every row and then leaves the counter alone.

The first letter already rules out most rows, so I want to use it as an index. A compile-time array, `kRowsByLetter`, holds one 32-bit mask per letter, and bit i is set when row i starts with that letter. `findDirective` takes the mask for the word's first letter and visits only the rows whose bits are set. Because `std::countr_zero` gives the lowest bit first, rows with the same letter are still tried in table order. The first matching name therefore still decides, since a row with another first letter could not have matched anyway.

I considered sorting the table by letter and storing ranges, but that reorders rows that are grouped by purpose today. A hash of the word does not fit well either, because the match is on a prefix: the name only has to start the word, and the code must first know where the name ends. The masks leave the rows where they are and are built from them, so there is no second list to maintain by hand. A `static_assert` stops the build if the table outgrows 32 rows.

The guard in front of the array index matters. A line that ends at its dot gives an empty word, and a word may also begin with a digit or some other byte. `findDirective` returns null for these before it computes an index, and `directiveSize` then returns the counter unchanged, just as it does now when nothing matches. The letter is lowered with `toLowerAscii`, the same function the prefix comparison uses, so `.BYTE` and `.byte` still select the same row.

Take `.byte 1, 2` with the counter at 0. At present the search tries `align`, `ascii`, `asciz`, `balign` and `byte`, which is five comparisons. `readNumber` then parses the 1, and the `Elements` rule never looks at that result. With the mask, the letter b leads to `balign` and then `byte`, which is two comparisons, and no number is parsed. The row and `rest` are the same in both versions, so the element count of 2 still moves the counter to 2.

The early number is used only by `Align`, `Skip`, `Fill` and `Rept`. `Balign` shows the waste best: for `.balignl 8` the first read sees the fill-width letter and yields 0, and the case then reads the number again behind that letter. I want each of the four users to call `readNumber(rest)` itself. It only inspects the text it is given, so reading later cannot change its value. `Fill` also reads its count only after the missing-size check, which means that a line that only earns the warning no longer parses a count.

In `.ascii` and `.asciz` strings a backslash is an ordinary character, so the only positions that matter are the quotes. The present loop still steps through every character, tests whether it is inside a string, increments `pending` and checks `quoting`. `quotedSize` can instead find the opening quote, find the closing quote and add the distance between them. `std::string_view::find` for a single character usually rests on the library's fast character search, which should help most on long strings.

`.string` is different, because an escape can cover a quote and must count as one byte. I keep its existing loop under the name `escapedSize`, with the `quoting` checks removed, since it now serves only that one directive. Jumping between backslashes there is possible, but the rules for `\0` and `\x` make the positions easy to get wrong, and the gain is less certain. With two separate functions the `Quoting` enum has no purpose left, and `quotedSize` takes the terminator size of 0 or 1 directly.

Unclosed strings need care. For `.ascii "ab" "cd` the present loop adds 2 at the second quote, and then reaches the end of the line with two pending characters that it never adds. The new loop adds 2 for the first pair, finds the third quote, finds no closing quote after it and stops, so the result is still 2. For `.asciz "", "a\"` both versions give 4: one byte for the empty string, then the two characters `a` and backslash plus their terminator. The empty string is safe because the closing quote sits directly behind the opening one and the distance is 0.

The function's signature and the order of its effects stay as they are. In particular, `Rept` still checks the depth before it stores an entry, and that entry holds the same counter and count as before. Besides the one above `quotedSize`, the only comment that becomes misleading is the one above the table. It should now say that order matters among rows sharing a first letter, and that names are lower case, because the index depends on that. `<array>` and `<bit>` become direct includes.

The existing timing tests already nest `.rept` and `.endr`, which covers the count that is now read inside its own case. Useful further checks would be a mixed-case word, an unknown word, a line ending in a bare dot, and several strings on one line with the last one left open. An `.asciz` string ending in a backslash next to a `.string` with an escaped quote would pin down the difference between the two string functions. All of these should expect today's values, because the only intended difference is the amount of work.

@@ -3,6 +3,8 @@
 #include "directives.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -21,7 +23,8 @@
     std::uint32_t elementSize = 0;  // Elements only
 };
 
-// Compared in this order; the first name that starts the directive word decides.
+// Names are in lower case. Rows that share a first letter are compared in this order; the first name
+// that starts the directive word decides.
 constexpr DirectiveRow kDirectives[] = {
     {"align", Sizing::Align},       {"ascii", Sizing::Ascii},        {"asciz", Sizing::Asciz},
     {"balign", Sizing::Balign},     {"byte", Sizing::Elements, 1},   {"short", Sizing::Elements, 2},
@@ -39,6 +42,28 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == toLowerAscii(t); });
+}
+
+// For each first letter, from 'a' on, the rows of kDirectives that start with it: bit i stands for
+// row i, so the lowest bit is the earliest row.
+constexpr std::array<std::uint32_t, 26> kRowsByLetter = [] {
+    static_assert(std::size(kDirectives) <= 32, "one bit per row");
+    std::array<std::uint32_t, 26> rows{};
+    for (std::size_t i = 0; i < std::size(kDirectives); ++i) {
+        rows[static_cast<std::size_t>(kDirectives[i].name.front() - 'a')] |= std::uint32_t{1} << i;
+    }
+    return rows;
+}();
+
+// The first row, in table order, whose name starts `word` in any case; null when none.
+const DirectiveRow* findDirective(std::string_view word) {
+    if (word.empty() || !isLetter(word.front())) return nullptr;
+    std::uint32_t rows = kRowsByLetter[static_cast<std::size_t>(toLowerAscii(word.front()) - 'a')];
+    for (; rows != 0; rows &= rows - 1) {
+        const DirectiveRow& row = kDirectives[static_cast<std::size_t>(std::countr_zero(rows))];
+        if (startsWithIgnoringCase(word, row.name)) return &row;
+    }
+    return nullptr;
 }
 
 constexpr bool isNumberSpace(char c) { return isBlank(c) || c == '\r' || c == '\v' || c == '\f'; }
@@ -78,12 +103,24 @@
     return any ? 1 + static_cast<std::uint32_t>(std::count(rest.begin(), rest.end(), ',')) : 0;
 }
 
-enum class Quoting { Plain, Terminated, Escaped };
-
-// Bytes of the double-quoted strings in `rest`: their characters, plus a terminating zero for each
-// closed string unless Plain; with Escaped, an escape sequence is one byte. A string left open at the
-// end of the line is not counted.
-std::uint32_t quotedSize(std::string_view rest, Quoting quoting) {
+// Bytes of the double-quoted strings in `rest`, in which a backslash is an ordinary character: their
+// characters, plus `terminator` bytes for each closed string. A string left open at the end of the
+// line is not counted.
+std::uint32_t quotedSize(std::string_view rest, std::size_t terminator) {
+    std::size_t total = 0;
+    std::size_t open = rest.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = rest.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        total += close - open - 1 + terminator;
+        open = rest.find('"', close + 1);
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
+// The same for strings in which an escape sequence is one byte, with a terminating zero for each
+// closed string.
+std::uint32_t escapedSize(std::string_view rest) {
     std::size_t total = 0;
     std::size_t pending = 0;
     bool inside = false;
@@ -94,10 +131,10 @@
             pending = 0;
         } else if (c == '"') {
             inside = false;
-            total += pending + (quoting == Quoting::Plain ? 0 : 1);
+            total += pending + 1;
         } else {
             ++pending;
-            if (quoting == Quoting::Escaped && c == '\\' && i + 1 < rest.size()) {
+            if (c == '\\' && i + 1 < rest.size()) {
                 const char kind = rest[i + 1];
                 if (kind == '0') {
                     i = std::min(i + 3, rest.size() - 1);
@@ -131,32 +168,32 @@
     const std::size_t dot = record.text.find('.');
     if (dot == std::string_view::npos) return counter;
     const std::string_view word = record.text.substr(dot + 1);
-    const auto row = std::find_if(std::begin(kDirectives), std::end(kDirectives),
-                                  [&](const DirectiveRow& d) { return startsWithIgnoringCase(word, d.name); });
-    if (row == std::end(kDirectives)) return counter;
+    const DirectiveRow* const row = findDirective(word);
+    if (row == nullptr) return counter;
     const std::string_view rest = word.substr(row->name.size());
-    const std::int32_t value = readNumber(rest);
     const auto asCount = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
 
     switch (row->sizing) {
-    case Sizing::Align:
-        return validExponent(value, record, warn) ? roundUp(counter, std::uint32_t{1} << value) : counter;
-    case Sizing::Ascii: return counter + quotedSize(rest, Quoting::Plain);
-    case Sizing::Asciz: return counter + quotedSize(rest, Quoting::Terminated);
-    case Sizing::String: return counter + quotedSize(rest, Quoting::Escaped);
+    case Sizing::Align: {
+        const std::int32_t exponent = readNumber(rest);
+        return validExponent(exponent, record, warn) ? roundUp(counter, std::uint32_t{1} << exponent) : counter;
+    }
+    case Sizing::Ascii: return counter + quotedSize(rest, 0);
+    case Sizing::Asciz: return counter + quotedSize(rest, 1);
+    case Sizing::String: return counter + escapedSize(rest);
     case Sizing::Balign: {
         const std::int32_t alignment = readNumber(skipFillWidth(rest));
         return alignment < 1 ? counter : roundUp(counter, asCount(alignment));
     }
     case Sizing::Elements: return counter + row->elementSize * elementCount(rest);
-    case Sizing::Skip: return counter + asCount(value);
+    case Sizing::Skip: return counter + asCount(readNumber(rest));
     case Sizing::Fill: {
         const std::optional<std::int32_t> size = numberBehindComma(rest, 1);
         if (!size) {
             warn(formatMessage(Message::FillWithoutSize, record.lineNumber));
             return counter;
         }
-        return counter + asCount(value) * asCount(*size);
+        return counter + asCount(readNumber(rest)) * asCount(*size);
     }
     case Sizing::P2align: {
         const std::string_view operands = skipFillWidth(rest);
@@ -172,7 +209,7 @@
         if (repeats.depth + 1 >= RepeatStack::kCapacity) {
             fail(Message::RepeatDepthExceeded, repeats.depth + 1, record.lineNumber);
         }
-        repeats.entries[static_cast<std::size_t>(++repeats.depth)] = {counter, value};
+        repeats.entries[static_cast<std::size_t>(++repeats.depth)] = {counter, readNumber(rest)};
         return counter;
     case Sizing::Endr: {
         if (repeats.depth < 0) {
